The Decompose tests cover the smallest subnormal but not the point where subnormals give way to normal numbers, for float or for double. The largest finite double is missing too. Please pin down the exact mantissa and exponent there, since off-by-one mistakes hide at these limits.

Both Decompose tables check zero, denorm_min() and the infinities, along with ordinary values such as -1.5f and -2.0. Near the bottom of the range, denorm_min() with mantissa 1 is the only nonzero value. No row holds a value with the smallest normal exponent, and no row holds a subnormal with its whole fraction set. The float table does include max(), but the double table goes straight from denorm_min() to kInf.

The subnormal boundary matters because two encodings meet there. A normal number has an implicit leading bit and a subnormal has none, yet the largest subnormal and the smallest normal must come out with the same exponent. If Decompose took the smallest normal exponent for a subnormal one, it would lose the implicit bit and return mantissa 0 for min(), and the present rows would not notice. A subnormal exponent that is off by one is already caught by denorm_min(), so the new rows have to sit on both sides of the boundary.

For float, std::nextafter(min(), 0.0f) is (2^23 - 1) * 2^-149, so I expect 8388607 and -149, while min() gives 8388608 and -149. For double, the same pair is 4503599627370495 and 4503599627370496, both with exponent -1074. The largest double is (2^53 - 1) * 2^971, which gives 9007199254740991 and 971. Today none of these inputs has an expected result in the tables. I also add -min() for both types, so that the sign is checked together with the restored implicit bit.

I prefer table rows to another check that only multiplies the parts back together. Such a check would accept any pair with the right product, for example 4194304 and -148 for the smallest normal float, whereas a row fixes the representation itself. std::nextafter also states the intent better than a decimal literal that the reader would have to verify. The existing comparisons should handle the new rows as they are, and no expected value involves rounding.

@@ -235,6 +235,11 @@
       {0.0f, 0, -149},
       {-0.0f, 0, -149},
       {std::numeric_limits<float>::denorm_min(), 1, -149},
+      // The largest subnormal and the smallest normal float are neighbours. They share the
+      // exponent, and the mantissa goes from 2^23 - 1 to 2^23, which is the implicit bit alone.
+      {std::nextafter(std::numeric_limits<float>::min(), 0.0f), 8388607, -149},
+      {std::numeric_limits<float>::min(), 8388608, -149},
+      {-std::numeric_limits<float>::min(), -8388608, -149},
       {std::numeric_limits<float>::max(), 16777215, 104},
       {std::numeric_limits<float>::infinity(), 2147483647, 2147483647},
       {-std::numeric_limits<float>::infinity(), -2147483647, 2147483647},
@@ -266,6 +271,15 @@
       {-2.0, -4503599627370496, -51},
       {0.0, 0, -1074},
       {std::numeric_limits<double>::denorm_min(), 1, -1074},
+      // The same boundary as for float: the largest subnormal has the mantissa 2^52 - 1, the
+      // smallest normal 2^52, and the exponent does not change between them.
+      {std::nextafter(std::numeric_limits<double>::min(), 0.0),
+       4503599627370495, -1074},
+      {std::numeric_limits<double>::min(), 4503599627370496, -1074},
+      {-std::numeric_limits<double>::min(), -4503599627370496, -1074},
+      // The largest double has 53 one bits, 2^53 - 1, and a biased exponent of 2046, giving
+      // 2046 - 1075 = 971.
+      {std::numeric_limits<double>::max(), 9007199254740991, 971},
       {kInf, 9223372036854775807, 2147483647},
       {-kInf, -9223372036854775807, 2147483647},
       {std::numeric_limits<double>::quiet_NaN(), 0, 2147483647},
